judgeAverage and judgeStatistics each spell out the same decision about one circle: a refused call gets a rejection text, and an answered call gets its mean and a verdict. Because the rule stands twice, a later change to one copy can leave the inspection and the measuring tool judging the same circle differently. State that decision once, so both functions differ only in how they read the library's answer. Also simplify partVerdict, whose early exits hide a plain question: are all circles OK? Verdicts, means, statistics, limits, times and texts must stay exactly as they are.

judgeAverage and judgeStatistics turn two kinds of library answer into the same CircleJudgement. One gets a bare mean, where -1.0 means the call was refused, and the other gets a status with a PixelStatistics. After that difference they do the same work: on a refusal they set judgement.rejection and return early, otherwise they store the mean and call verdictOf with the standard and tolerance of the setting.

The present helper, started, removes only part of that repetition. It copies the name, circle, limits and time, and then hands a half-filled judgement back to each caller. The part that matters, deciding between rejected and measured, is still written out twice. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

This matters because the two functions serve different programs. The inspection in the app judges through judgeAverage, while the gavrel-measure tool judges through judgeStatistics. If the copies drift, the same circle on the same image could get one verdict in the window and another on the command line. I see no difference between them today, so this is a restructuring and not a correction of results.

I want the helper to carry the decision through to the end. It becomes judgeAnswer and takes the status and the mean as well as the setting, circle and time. It fills the common fields as started does, sets the rejection text and returns if the status is not PELMINT_OK, and otherwise stores the mean and the verdict. Each public function then only translates its own kind of answer into that form.

The status is the right common form, not the -1.0 mean. judgeStatistics already receives a status that separates PELMINT_NO_PIXELS from PELMINT_INVALID_ARGUMENT, and reducing it to -1.0 would lose that distinction before rejectionText is called. In the other direction nothing is lost, because judgeAverage already reports every -1.0 as PELMINT_NO_PIXELS. So it can map -1.0 to that status and any other value to PELMINT_OK.

I considered two smaller helpers, one for a rejected circle and one for a measured circle. That would shorten both functions, but each would still contain its own branch to choose between the helpers, and that branch is the very thing I want stated once. Having judgeAverage build a PixelStatistics and call judgeStatistics is worse: the optional statistics would then be filled with a count and extremes that nobody measured.

The statistics therefore stay outside the shared helper. judgeStatistics attaches them itself, and only when the status is PELMINT_OK, so a refused circle still has an empty optional. That leaves one small status check in judgeStatistics, which I accept because it concerns a field that the average call cannot supply. The helper is also handed statistics.mean on a refused call, but it returns before it reads that value, so judgement.mean stays at its default of 0.

Take a setting with standard 128 and tolerance 20. A mean of 130 passed to judgeAverage is not -1.0, so at present it is stored and verdictOf gives OK, since 130 lies strictly between 108 and 148. In the new form the status is PELMINT_OK, and the helper stores 130 and gets the same OK. A mean of -1.0 gives a Rejected judgement today, with mean 0 and the text for PELMINT_NO_PIXELS. It gives the same afterwards, because -1.0 maps to that status and the helper returns before it stores the mean.

A NaN mean needs a moment's care. It does not compare equal to -1.0, so today it goes on to verdictOf, and with the mapping it becomes PELMINT_OK and reaches verdictOf as well. The comparison must stay an exact equality for this reason: a test such as mean < 0 would change which values count as a refusal. I also keep the -1.0 test out of the helper, because in judgeStatistics only the status decides whether the call was refused.

partVerdict has a similar awkwardness on a smaller scale. Its rule is that a part is OK when every circle is OK, but the code expresses this as a loop that searches for the opposite and returns from the middle. std::all_of states the rule directly and also stops at the first circle that fails. The check for an empty vector has to remain, because std::all_of is true for an empty range and a part without circles would turn from Rejected into OK. For one OK circle and one Rejected circle, the loop returns NG at the second, and the new expression is false there and also gives NG.

Little else has to change. std::all_of needs the <algorithm> header, and rejectionText is already declared in JudgementRules.h, so the helper can call it from the unnamed namespace. The comment on started says that both functions start there, which is no longer accurate once the helper finishes the decision, so it needs new wording. The comment at the top of the file should say that both kinds of answer are judged in one place. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the agreement between the two paths. For the same setting, circle and mean, judgeAverage and judgeStatistics with PELMINT_OK should give equal verdicts and means, and only the second should fill statistics. For refusals, I would check -1.0, PELMINT_NO_PIXELS and PELMINT_INVALID_ARGUMENT, each with a nonzero statistics.mean where statistics are passed. The mean should stay 0, the statistics empty, and the name, limits and time kept. For partVerdict, the cases are no circles, all OK, one NG and one Rejected.

@@ -1,10 +1,14 @@
 /*
  * Turns a circle setting and a library answer into a CircleJudgement. The circle is rounded to the
- * integers passed to the library. A refused call yields a Rejected judgement with a translated
- * reason, and a measured mean is compared by DensityJudge. partVerdict and verdictText reduce
- * these verdicts to one per part and print them.
+ * integers passed to the library. A bare mean and full statistics are judged in one place: a
+ * refused call yields a Rejected judgement with a translated reason, and a measured mean is
+ * compared by DensityJudge. partVerdict and verdictText reduce these verdicts to one per part and
+ * print them.
  */
 #include "JudgementRules.h"
+
+// Standard library
+#include <algorithm>
 
 // Qt
 #include <QCoreApplication>
@@ -33,16 +37,23 @@
 
 namespace {
 
-// Both judge functions start here, so a rejected circle keeps its name, circle, limits and time,
-// while its verdict stays Rejected and its mean stays 0.
-CircleJudgement started(const CircleSetting& setting, const MeasuredCircle& circle,
-                        double elapsedMs) {
+// Both judge functions decide here, once they have read the library's answer as a status and a
+// mean. A rejected circle keeps its name, circle, limits and time; `mean` is then ignored.
+CircleJudgement judgeAnswer(const CircleSetting& setting, const MeasuredCircle& circle,
+                            std::int32_t status, double mean, double elapsedMs) {
     CircleJudgement judgement;
     judgement.name = setting.name;
     judgement.circle = circle;
     judgement.standard = setting.standard;
     judgement.tolerance = setting.tolerance;
     judgement.elapsedMs = elapsedMs;
+    // On any status but PELMINT_OK, the verdict stays Rejected and the mean stays 0.
+    if (status != PELMINT_OK) {
+        judgement.rejection = rejectionText(status);
+        return judgement;
+    }
+    judgement.mean = mean;
+    judgement.verdict = verdictOf(setting.standard, setting.tolerance, mean);
     return judgement;
 }
 
@@ -50,29 +61,19 @@
 
 CircleJudgement judgeAverage(const CircleSetting& setting, const MeasuredCircle& circle,
                              double mean, double elapsedMs) {
-    CircleJudgement judgement = started(setting, circle, elapsedMs);
     // The library answers exactly -1.0 when it refuses a call.
-    if (mean == -1.0) {
-        judgement.rejection = rejectionText(PELMINT_NO_PIXELS);
-        return judgement;
-    }
-    judgement.mean = mean;
-    judgement.verdict = verdictOf(setting.standard, setting.tolerance, mean);
-    return judgement;
+    const std::int32_t status = mean == -1.0 ? PELMINT_NO_PIXELS : PELMINT_OK;
+    return judgeAnswer(setting, circle, status, mean, elapsedMs);
 }
 
 CircleJudgement judgeStatistics(const CircleSetting& setting, const MeasuredCircle& circle,
                                 std::int32_t status, const PixelStatistics& statistics,
                                 double elapsedMs) {
-    CircleJudgement judgement = started(setting, circle, elapsedMs);
-    // On any status but PELMINT_OK, the statistics stay empty and the verdict stays Rejected.
-    if (status != PELMINT_OK) {
-        judgement.rejection = rejectionText(status);
-        return judgement;
+    CircleJudgement judgement = judgeAnswer(setting, circle, status, statistics.mean, elapsedMs);
+    // On any status but PELMINT_OK, the statistics stay empty.
+    if (status == PELMINT_OK) {
+        judgement.statistics = statistics;
     }
-    judgement.mean = statistics.mean;
-    judgement.statistics = statistics;
-    judgement.verdict = verdictOf(setting.standard, setting.tolerance, statistics.mean);
     return judgement;
 }
 
@@ -81,12 +82,11 @@
     if (circles.empty()) {
         return Verdict::Rejected;
     }
-    for (const CircleJudgement& circle : circles) {
-        if (circle.verdict != Verdict::OK) {
-            return Verdict::NG;
-        }
-    }
-    return Verdict::OK;
+    const bool allOk =
+        std::all_of(circles.begin(), circles.end(), [](const CircleJudgement& circle) {
+            return circle.verdict == Verdict::OK;
+        });
+    return allOk ? Verdict::OK : Verdict::NG;
 }
 
 QString verdictText(Verdict verdict) {
